A call to waitMusicBrainz reserves a start time, and that time stays taken even when the context is destroyed before its request goes. Such a request never runs, yet the next caller is still placed a full gap behind it. When several lookups are abandoned in a row, a new request therefore waits one gap for each of them although nothing is sent. A new request should keep its distance only from requests that have gone and from those that can still go. The spacing of requests that are not abandoned must stay as it is.

The throttle keeps two times: lastStart, the start reserved by the latest call, and lastWent, the time the latest request actually went. reserveStart takes the maximum of the current time, lastStart plus the gap, and lastWent plus the gap, and then stores the result in lastStart. That value only moves forward, and nothing lowers it except the two test functions that reset it.

The trouble starts when a context is destroyed while its request is waiting. proceedAt returns at once when the QPointer is null, or is not called at all because the queued call or the timer disappears with its context. Either way lastWent does not change, which is right, because no request went. lastStart still includes the reservation, however, so the next call is placed a gap behind a request that will never be sent.

With the default gap of 1150 ms this adds up quickly. Suppose three calls arrive at time 0 on an idle throttle. They reserve 0, 1150 and 2300, and the first one goes at 0. At 200 the contexts of the other two are destroyed, and a new call arrives. The present code computes the maximum of 200, 2300 + 1150 and 0 + 1150, which is 3450. The only request that was sent went at 0, so 1150 would be early enough. The metadata web client passes a context to waitMusicBrainz, and it is probably tied to one lookup, so a user who moves quickly from song to song is the likely victim.

A single time cannot express what is needed, because lastStart does not say whose reservation it is or whether that request can still go. I therefore replace it with a list of the requests that are waiting. Each Reservation holds its start, a QPointer to its context and an id. Before reserveStart computes a new start, it drops the entries whose context is null and then measures from the last entry that remains. In the example the list is empty at that point, so the new call gets the maximum of 200 and 1150, which is 1150.

The obvious smaller fix is to set lastStart back when proceedAt finds a null context. That would not work, because the queued call in waitMusicBrainz is delivered to the context itself and is discarded along with it, so the null check usually never runs. Even if it did run, proceedAt would not know which earlier value to restore. Connecting to the destroyed signal of the context would report the event promptly, but it adds a connection per request that must be undone again when the request goes. Checking the pointers at the moment a new start is needed gives the same answer to the new caller with less machinery.

The list needs no sorting. Each new start is at least the start of the last remaining entry plus the gap, so entries are appended in non-decreasing order and the last one always has the latest start. Dropping entries from the middle or the end does not disturb that order.

A request that goes must leave the list too, otherwise it would count as waiting for as long as its context lives. proceedAt removes it under the same lock in which it sets lastWent. Removing it loses nothing for the spacing: a request goes only when the remaining wait is zero or less, so lastWent is then at least its reserved start, and the term with lastWent covers it. For calls whose contexts survive, the computed start is therefore the same as today.

A busy event loop is a good check of that claim. Take the same three reservations at 0, 1150 and 2300, but let the first request go only at 3000, and let a fourth call arrive at 3000. The present code takes the maximum of 3000, 3450 and 4150, which is 4150. With the list, the third request is still waiting with start 2300, so the three terms are identical and the result is again 4150.

The id is there because a start does not identify a request. The tests set the gap to 0 ms, and then two calls at the same moment share the same start. Removing by start could drop the wrong entry, or both. The counter for the ids is not reset together with the list, so a request that outlives setClockForTesting or resetForTesting cannot remove a newer reservation that happens to have the same id. Both functions must clear the list, which is how they keep forgetting the last start.

A reservation that is already waiting keeps its start when one ahead of it is abandoned. If only the second of the three contexts in the example is destroyed, the third request still holds 2300, and a new call at 200 gets 3450 as before. Moving waiting requests forward would mean setting new timers for contexts that may live in other threads, and one of those contexts could be destroyed at that very moment. Keeping the reserved starts fixed avoids that risk and also keeps the new call behind a request that asked earlier.

As for threads, the list is read and written only while the mutex is held. Testing a QPointer for null from another thread reads an atomic count, and the code never dereferences a context taken from the list. Since proceedAt runs in the thread of the context and checks the pointer first, a request whose entry has been dropped as abandoned cannot go afterwards and collide with the one that took its place. Entries of destroyed contexts may stay in the list until the next call, but that call removes all of them.

A test should use its own clock and pin down the first example: three calls at 0, two contexts destroyed at 200 after the first request has gone, then a fourth call, which must go at 1150 and not at 3450. A second case should destroy only the middle context and expect the third request at 2300 and the new one at 3450, so that the gap to a live reservation is protected. It is also worth checking that the callbacks of the destroyed contexts never run, and that a destroyed context whose request had already gone still holds the next one back for a full gap.

@@ -6,17 +6,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using TimePoint = SteadyClock::TimePoint;
 
+// A request that waits for its start. The id tells apart requests that share a start, as they do when
+// the gap is zero.
+struct Reservation {
+    quint64 id = 0;
+    TimePoint start;
+    QPointer<QObject> context;
+};
+
 struct ThrottleState {
     QMutex lock;
     SteadyClock *clock = &SteadyClock::system();
-    // The reserved start of the latest request, and the time the latest request went; the distant past
-    // lets the first one pass at once.
-    TimePoint lastStart = TimePoint::min();
+    // The requests that have not gone yet, in the order they asked, which is the order of their starts
+    // too. Those whose context is gone stay until the next request asks.
+    std::vector<Reservation> waiting;
+    quint64 lastId = 0;
+    // The time the latest request went; the distant past lets the first one pass at once.
     TimePoint lastWent = TimePoint::min();
     std::chrono::milliseconds gap = NetworkThrottle::defaultMinimumGap;
 };
@@ -32,39 +43,53 @@
     return last == TimePoint::min() ? last : last + gap;
 }
 
-TimePoint reserveStart()
+// The caller holds the lock.
+template<typename Predicate>
+void dropReservations(ThrottleState &s, Predicate predicate)
+{
+    s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(), predicate), s.waiting.end());
+}
+
+// A request whose context was destroyed never goes, so its start is given back first: the new request
+// keeps its distance only from those that went and those that still can.
+Reservation reserveStart(QObject *context)
 {
     ThrottleState &s = state();
     QMutexLocker locker(&s.lock);
+    dropReservations(s, [](const Reservation &r) { return r.context.isNull(); });
+    const TimePoint lastStart = s.waiting.empty() ? TimePoint::min() : s.waiting.back().start;
     const TimePoint start =
-        std::max({s.clock->now(), gapAfter(s.lastStart, s.gap), gapAfter(s.lastWent, s.gap)});
-    s.lastStart = start;
-    return start;
+        std::max({s.clock->now(), gapAfter(lastStart, s.gap), gapAfter(s.lastWent, s.gap)});
+    s.waiting.push_back(Reservation{++s.lastId, start, context});
+    return s.waiting.back();
 }
 
 // A request goes at its reserved start, and a gap after the one that went before it: timers that a
 // busy event loop runs late, several in one pass, would otherwise let their requests go together. A
 // timer that wakes a little early after rounding waits for the rest as well.
-void proceedAt(TimePoint start, QPointer<QObject> context, std::function<void()> proceed)
+void proceedAt(const Reservation &reservation, std::function<void()> proceed)
 {
-    if (!context)
+    if (!reservation.context)
         return;
     ThrottleState &s = state();
     QMutexLocker locker(&s.lock);
     SteadyClock &clock = *s.clock;
     const TimePoint now = clock.now();
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(start, gapAfter(s.lastWent, s.gap)) - now);
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(reservation.start, gapAfter(s.lastWent, s.gap)) - now);
     if (remaining.count() <= 0) {
+        // From here on lastWent, which is no earlier than the reserved start, keeps the distance.
+        dropReservations(s, [&reservation](const Reservation &r) { return r.id == reservation.id; });
         s.lastWent = now;
         locker.unlock();
         proceed();
         return;
     }
     locker.unlock();
-    clock.callAfter(remaining, context.data(), [start, context, proceed = std::move(proceed)]() mutable {
-        proceedAt(start, context, std::move(proceed));
-    });
+    clock.callAfter(remaining, reservation.context.data(),
+                    [reservation, proceed = std::move(proceed)]() mutable {
+                        proceedAt(reservation, std::move(proceed));
+                    });
 }
 
 } // namespace
@@ -73,12 +98,12 @@
 
 void waitMusicBrainz(QObject *context, std::function<void()> proceed)
 {
-    const TimePoint start = reserveStart();
+    const Reservation reservation = reserveStart(context);
     // Queued even when no wait is needed, so that proceed never runs inside the caller.
     QMetaObject::invokeMethod(
         context,
-        [start, context = QPointer<QObject>(context), proceed = std::move(proceed)]() mutable {
-            proceedAt(start, context, std::move(proceed));
+        [reservation, proceed = std::move(proceed)]() mutable {
+            proceedAt(reservation, std::move(proceed));
         },
         Qt::QueuedConnection);
 }
@@ -102,7 +127,7 @@
     ThrottleState &s = state();
     QMutexLocker locker(&s.lock);
     s.clock = clock ? clock : &SteadyClock::system();
-    s.lastStart = TimePoint::min();
+    s.waiting.clear();
     s.lastWent = TimePoint::min();
 }
 
@@ -111,7 +136,7 @@
     ThrottleState &s = state();
     QMutexLocker locker(&s.lock);
     s.clock = &SteadyClock::system();
-    s.lastStart = TimePoint::min();
+    s.waiting.clear();
     s.lastWent = TimePoint::min();
     s.gap = defaultMinimumGap;
 }
